The firmware fetch judges a reply only after its body has come in. A server that announces a file far above the size limit still has bytes pulled from it until the limit is passed. An error page is downloaded before its status is reported, and one that is larger than the limit is reported as "larger than … bytes" instead of with its HTTP status. Please make the fetch fail as soon as the reply's headers show a status other than 200 or a length above the limit, with the status taking precedence. Keep the existing failure texts.

As it stands, `fetch` connects two signals of the reply, `readyRead` and `finished`. Neither is about the headers, so nothing looks at the status or the announced length when they arrive. The status is first read in `onFinished`, after `take` has consumed the last of the body, and Content-Length is not consulted there at all. Every verdict therefore waits for body data, even when the headers have already settled the outcome.

The order of the checks in `onFinished` makes this worse. `m_tooLarge` is tested before the HTTP status, so an error reply with a long body is described by the size of its error page. That text ends up in `DeviceModel::firmwareFailed`, because `serve` connects `failed` to it, and there "larger than" sends the person at the console looking for an oversized image when the real answer is a missing file.

Waiting also costs time. If a server sends a 404 header and then stalls in the middle of the body, the fetch sits there until the transfer timeout set in `fetch` runs out, 30000 ms by default. `onFinished` then does report the 404, because it checks the status before the network error, but the status has been known the whole time.

Qt offers the right moment for an earlier decision: `QNetworkReply` emits `metaDataChanged` once the headers are in. I connect to it in `fetch`, next to the other two connections, and abort the reply if the headers rule it out. `abort()` makes the reply emit `finished()`, so `onFinished` remains the place where the failure is emitted, and I need no second reporting path.

For that to work, `onFinished` has to reach the same verdict as the early check. I put the judgement into one file-local function, `refusal`, which returns the reason or `std::nullopt`, and I call it from both places. In `onFinished` it comes before the body is looked at, which also corrects the precedence. It must in any case come before `reply->error()` is examined, because an aborted reply carries a cancellation error whose text would hide the real reason.

I considered calling `drop()` from the new handler and emitting `failed` right there. That would split the reporting between two functions, and `onFinished` would still need the status check for safety. I also considered swapping only the two checks in `onFinished`. That would fix the misleading text but would still download a body that nobody can use. The handler itself is a small lambda with `this` as its context object, so the class declaration stays as it is and the connection belongs to the same receiver as its neighbours.

Take the default limit of 16 * 1024 * 1024, which is 16777216 bytes, and a 200 reply with Content-Length 50000000. Under the present lines `take` keeps adding chunks until `m_size` exceeds 16777216, and only then is the reply too large. With the header check the fetch fails when the headers arrive, and the text is the same: "larger than 16777216 bytes". Now take a 404 reply with the reason phrase Not Found and a 20000000-byte page. Today it fails as "larger than 16777216 bytes"; afterwards it fails as "HTTP 404 Not Found", without the page being fetched.

The boundary has to match the one in `take`, which marks a download as too large only when `m_size > m_limit`. An announced length equal to the limit is therefore still accepted: with a limit of 1000, a Content-Length of 1000 goes ahead and 1001 is refused. Within the headers the status is examined first, so a 404 that also announces an excessive length is reported as a 404.

The body check in `take` cannot go away. A server may leave out Content-Length, for instance with chunked transfer encoding, and Qt removes the header when it decompresses a reply automatically. In those cases the header value is an invalid `QVariant`, which I treat as no objection, and the counting in `take` still enforces the limit. I note this in the comment there, since otherwise the second check might look redundant.

A reply without any HTTP status needs care as well. The attribute converts to 0 when no status has arrived, for example when the connection is refused. The header check must not turn that into "HTTP 0", so it lets 0 pass along with 200. The last failure branch in `onFinished` still catches status 0 and reports `errorString()`, as it does today. Reading the status is now needed in two places, so I give it a small function of its own.

The texts stay exactly as they are, because the model and probably some tests receive them. I build the size text in one function, since both the announced length and the counted length now lead to it. One side effect is acceptable: aborting an error reply probably closes a connection that could otherwise have been reused. With one download at a time, ordered now and then, a fresh connection costs little.

A test should use a local server that sends a 200 header with a Content-Length above a small `setSizeLimit` and then holds back the body, and expect `failed` well before the timeout. The same stalled body after a 404 header should yield the status text. Further cases should cover a 404 page longer than the limit, an image of exactly the limit that is still fetched with the right size and hash, and an oversized body sent without Content-Length that still fails through `take`.

@@ -1,9 +1,10 @@
 /*
  * Downloads a firmware image when the device model orders one, then reports back to the model
  * either its size and hash or why it failed. serve connects the model's order to fetch and the two
- * results back to the model. One download runs at a time. fetch drops any running reply, then take
- * counts and hashes the body chunk by chunk until m_limit is passed. onFinished reads the last
- * bytes and chooses between fetched and failed.
+ * results back to the model. One download runs at a time. fetch drops any running reply. refusal
+ * judges the new reply by its headers as soon as they arrive, so a body that cannot be used is not
+ * downloaded. Otherwise take counts and hashes the body chunk by chunk until m_limit is passed.
+ * onFinished asks refusal again, reads the last bytes and chooses between fetched and failed.
  */
 #include "virt/firmwarefetcher.h"
 
@@ -13,10 +14,43 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace virt {
+
+namespace {
+
+// The HTTP status of the reply, or 0 when none has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return u"larger than %1 bytes"_s.arg(limit);
+}
+
+// Why the headers alone rule the reply out, or nullopt while they leave it open. The status is
+// judged before the length, so an error page is never reported by its size.
+std::optional<QString> refusal(const QNetworkReply &reply, qint64 limit)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200) {
+        return u"HTTP %1 %2"_s.arg(status).arg(
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    // Without a Content-Length the size only shows as the body arrives.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > limit)
+        return tooLargeText(limit);
+    return std::nullopt;
+}
+
+} // namespace
 
 FirmwareFetcher::FirmwareFetcher(QObject *parent) : QObject(parent) {}
 
@@ -65,6 +99,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network->get(request);
+    // The headers arrive before the body. When they rule the reply out, the body is not waited for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (refusal(*m_reply, m_limit))
+            m_reply->abort(); // finished() follows, and onFinished reports the reason
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FirmwareFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &FirmwareFetcher::onFinished);
 }
@@ -80,6 +119,7 @@
 {
     const QByteArray chunk = reply.readAll();
     m_size += chunk.size();
+    // The headers need not announce a length, so the body itself is held to the limit as well.
     // Past the limit, chunks are only counted and no longer hashed, and the download ends as
     // failed.
     if (m_size > m_limit)
@@ -95,21 +135,21 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
+    // The headers are judged before the network error, because a reply aborted over its headers
+    // also carries a cancellation error.
+    if (const std::optional<QString> why = refusal(*reply, m_limit)) {
+        Q_EMIT failed(m_url, *why);
+        return;
+    }
     // The last bytes may still be unread when finished() arrives.
     if (!m_tooLarge)
         take(*reply);
     if (m_tooLarge) {
-        Q_EMIT failed(m_url, u"larger than %1 bytes"_s.arg(m_limit));
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && status != 200) {
-        Q_EMIT failed(m_url, u"HTTP %1 %2"_s.arg(status).arg(
-                                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        Q_EMIT failed(m_url, tooLargeText(m_limit));
         return;
     }
     // A reply with no HTTP status fails even when no network error was set.
-    if (reply->error() != QNetworkReply::NoError || status == 0) {
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) == 0) {
         Q_EMIT failed(m_url, reply->errorString());
         return;
     }
